The notifier sits in decoding chains as a pass-through element, so the buffers that leave it must be the ones that entered. The notifier tests do not check this. The video and audio runs look at the reports the notifier posts, and a notifier that dropped a buffer, altered its bytes or shifted its timestamp could still satisfy them. The video report run and the audio report run should also verify that the expected number of buffers reaches the sink, with the same contents and presentation times as when they left the source. The existing checks stay.

The notifier is an in-place transform that goes into the media system's decoding chains, and its contract is that buffers go through unchanged. `RunThrough` is the place where the tests put it between a real source and a `fakesink`. Today that helper links the elements and plays the pipeline, and nothing around the link looks at the data. The `fakesink` discards whatever arrives, so the helper has no record of what the notifier let through.

The two runs that use it for reports have the same gap. After the video run, the test goes on to the number of video reports and the report's `SizeText`; after the audio run, it goes on to the number of audio reports and the `Description`. As far as I can tell, these texts come from the negotiated type and not from the picture or sound data. Take the video run with `num-buffers=10`. If the notifier let 9 buffers through, or overwrote one byte in one of them, there would still be one report reading "320x180 - 25 fps", and these checks would pass.

I want `RunThrough` to record the stream on both sides of the notifier when a test asks for it. An optional last argument, null by default, fits this: a call that passes only the notifier and the source description still compiles and runs without recording, and both report tests can share the mechanism. The alternative is a separate test with its own pipeline, but that would repeat the construction and linking code. It would also check the data with different switches from the ones under which reporting is exercised. The report runs are the more interesting case, because there the notifier is busy: the video run has `ReportFormat`, `ReportPicture` and `TrackTiming` on.

For the recording I use a buffer probe on the source's "src" pad and another on the sink's "sink" pad. The handoff signal of `fakesink` would cover only the far side, and I need both sides to compare them. The source is built by `gst_parse_bin_from_description`, which exposes its unlinked output as a ghost pad named "src", so the source side can be looked up by name. Both pads belong to elements other than the notifier, so I leave no probe on the element that the notifier keeps.

The probe has to copy the bytes at the moment a buffer passes. Keeping a reference to the `GstBuffer` would be cheaper but wrong here. An in-place transform may write into the same memory, so a reference taken at the source would show the altered bytes too, and the comparison would prove nothing. An extra reference would also make the buffer non-writable and could push the transform onto a copying path that ordinary playback does not take. Copying is affordable: an I420 picture of 320x180 is 86'400 bytes, so ten pictures recorded twice come to under 2 MB.

Along with the bytes I keep the presentation time, because a shifted timestamp would be just as harmful to playback as damaged data. Duration and flags stay out of the comparison; bytes and presentation time are what I want to pin down here.

Equality of the two recordings is not enough by itself, since two empty recordings are also equal. Each test therefore first checks the number of buffers at the sink, which follows from the source description: 10 for the video run and 5 for the audio run. With a notifier that drops one picture, the new count check sees 9 and fails. With one that changes a single byte, the count is still 10, but the comparison of `Sent` with `Received` fails. With the contract kept, both hold.

Threads need a little care, because the probes run on the streaming thread while the tests read the recordings on the main thread. The tests read them only after `RunThrough` returns, and by then a completed run should have brought the pipeline to a stop, so no lock is needed. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print a dump of raw object bytes that helps nobody.

@@ -118,8 +118,43 @@
     }
 };
 
+// One buffer as it was when it passed a pad.
+struct TPassedBuffer
+{
+    GstClockTime Pts = GST_CLOCK_TIME_NONE;
+    QByteArray Bytes;
+
+    friend bool operator==(const TPassedBuffer &a, const TPassedBuffer &b) = default;
+};
+
+// The buffers on both sides of a notifier.
+struct TFlow
+{
+    std::vector<TPassedBuffer> Sent;  // left the source
+    std::vector<TPassedBuffer> Received;  // reached the sink
+};
+
+// The bytes are copied: an in-place change further on would show in a mere reference too.
+GstPadProbeReturn RecordBuffer(GstPad *, GstPadProbeInfo *info, gpointer buffers)
+{
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    QByteArray bytes(int(gst_buffer_get_size(buffer)), '\0');
+    gst_buffer_extract(buffer, 0, bytes.data(), gsize(bytes.size()));
+    static_cast<std::vector<TPassedBuffer> *>(buffers)->push_back({GST_BUFFER_PTS(buffer), bytes});
+    return GST_PAD_PROBE_OK;
+}
+
+void RecordPad(GstElement *element, const char *name, std::vector<TPassedBuffer> &buffers)
+{
+    GstPad *pad = gst_element_get_static_pad(element, name);
+    ASSERT_NE(pad, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, RecordBuffer, &buffers, nullptr);
+    gst_object_unref(pad);
+}
+
 // Runs "source ! notifier ! fakesink" to its end, then delivers the events.
-void RunThrough(TNotifier &notifier, const char *source)
+// A flow, when given, receives the buffers from both sides of the notifier.
+void RunThrough(TNotifier &notifier, const char *source, TFlow *flow = nullptr)
 {
     GstElement *pipeline = gst_pipeline_new(nullptr);
     // TRUE adds ghost pads for unlinked pads, so the parsed bin can be linked like one element.
@@ -128,6 +163,10 @@
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
     gst_bin_add_many(GST_BIN(pipeline), src, notifier.Filter(), sink, nullptr);
     ASSERT_TRUE(gst_element_link_many(src, notifier.Filter(), sink, nullptr));
+    if (flow) {
+        RecordPad(src, "src", flow->Sent);
+        RecordPad(sink, "sink", flow->Received);
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
     // This waits up to 20 s for EOS or error. An error ends the wait early and fails the EOS check
@@ -161,8 +200,14 @@
     notifier.ReportFormat = true;
     notifier.ReportPicture = true;
     notifier.TrackTiming = true;
-    RunThrough(notifier, "videotestsrc num-buffers=10 ! capsfilter "
-                         "caps=video/x-raw,format=I420,width=320,height=180,framerate=25/1");
+    TFlow flow;
+    RunThrough(notifier,
+               "videotestsrc num-buffers=10 ! capsfilter "
+               "caps=video/x-raw,format=I420,width=320,height=180,framerate=25/1",
+               &flow);
+    // Every picture went through, bytes and time unchanged.
+    EXPECT_EQ(flow.Received.size(), 10u);
+    EXPECT_TRUE(flow.Sent == flow.Received);
     ASSERT_EQ(receiver.Videos.size(), 1u);
     // The report gives size and rate as "320x180 - 25 fps".
     EXPECT_EQ(receiver.Videos[0].SizeText, QByteArray("320x180 - 25 fps"));
@@ -193,8 +238,12 @@
     notifier.Reset();
     notifier.ReportAudio = true;
     notifier.TrackTiming = false;
+    TFlow flow;
     RunThrough(notifier,
-               "audiotestsrc num-buffers=5 ! capsfilter caps=audio/x-raw,format=S16LE,channels=2,rate=48000");
+               "audiotestsrc num-buffers=5 ! capsfilter caps=audio/x-raw,format=S16LE,channels=2,rate=48000",
+               &flow);
+    EXPECT_EQ(flow.Received.size(), 5u);
+    EXPECT_TRUE(flow.Sent == flow.Received);
     ASSERT_EQ(receiver.Audios.size(), 1u);
     // The description joins the codec name, rate, bits and channel layout.
     EXPECT_EQ(receiver.Audios[0].Description, QByteArray("DOLBY AC3 48000Hz 16bits  stéréo"));
